The tests for choosing an install location cover too few drive tables. The fallback folder and the default game path are tried with at most one drive, free space never exceeds 1000 bytes, and a drive that must be skipped always comes last in the table. A successful drive listing and a write probe in a folder that already holds files are not covered either. When a drive table case fails, the message does not say which case it was. Please cover these situations and identify the failing case, keeping the existing expectations, so that a wrong install folder is caught early.

The drive tests replace the machine's drive table with FakeDrives, whose entries pair a root with its free bytes. That design already allows any mixture of drives, but the present cases use little of it. The largest-drive test has five tables, and the combined test for the fallback folder and the default game path only ever installs one drive, a with 500, or none at all.

The order of the tables is the first weakness. The blocked root and the unreadable drive d both stand after the usable drive a, which has 100. A search that stopped at the first unusable drive would already have accepted a and would still pass. With the blocked root first, d second and a last, the same faulty search returns nothing, while the correct answer is a. I also want the largest drive to appear first in one table and last in another.

The sizes are the second weakness. The largest free space in the present tables is 1000, although the drive table reports an unsigned 64-bit count and real drives have far more than 4 GiB free. I therefore use 4294967297 bytes, which is 2 to the power of 32 plus 1. If that count were cut to 32 bits, it would become 1 and lose to a drive with 1000. The new case expects the drive with 4294967297 to win.

The remaining new tables for the search are small variations. One has only a blocked root and one has only an unreadable drive, and both must give false and an empty root, just as a full drive and an empty table do. Another uses a root whose name contains a blank and the letter ü. FakeDrives finds free space only for an exact match of the root, so that root has to survive the conversion to UTF-16 and back.

With this many tables, a failure has to identify itself. Today the loop compares a boolean and a root without printing anything about the table, so a wrong boolean only says that true and false differ. I give each case a short name and pass it to SCOPED_TRACE, which attaches it to every failure inside the loop body. Streaming a message into each EXPECT would also work, but it would have to be repeated for each check, and a later check could easily miss it.

The table type is currently spelled out in FakeDrives and again in the local Case struct. Two more case structs need it, so I name it FakeDrives::Table and describe the meaning of -1 there. The data stays a vector of pairs, because the position in the table decides a tie and a sorted map would lose that position.

BlockedRoot needs a small extension before the fallback can be tested with an unwritable drive. It always returns the path blocker/drive/ inside the temporary folder, and the present test reuses that path without its final separator as the blocked configuration home. If the same path also served as a drive, both candidates would produce blocker/drive/RAZE_RI/Quor/, and a wrong choice of the drive would go unnoticed. An optional name lets the configuration home be blocker/config, while calls without an argument still get blocker/drive/.

I split the combined test into three, because it changes the environment halfway and mixes two functions. The shared setup moves into a fixture derived from DriveTest, called InstallFolderTest. It holds an IsolatedHome and reads XDG_CONFIG_HOME into config_. The member order matters here: home_ is declared before config_, so the variable is set by the time getenv reads it. Its BlockConfigHome helper contains the setenv call that the old test made inline.

The first of the three tests keeps the writable configuration folder with one drive of 500. The fallback must still lie under the configuration home and exist as a directory. In addition, that folder and the drive must both be empty afterwards, so a leftover probe file or a folder created on the wrong drive would be noticed.

The second test covers the default game path. The executable folder still wins, now against two drives instead of one. With an empty executable folder and the table a with 500 and b with 700, the expected path is the root of b followed by /Ostralin, with two separators in a row because the root already ends in one. The existing expectations already contain that double separator, so I keep it as present behaviour. When each drive is blocked, full or unreadable, the fallback folder takes its place.

The second test also blocks the configuration home and clears the drive table at its end. The result is then the blocked configuration path with /RAZE_RI/Quor//Ostralin after it, because the fallback is returned untested when nothing else is usable. This matters because a caller is promised a path that is never empty.

The third test uses a blocked configuration home with seven tables. For a with 500 and b with 700, the fallback must be b without its trailing separator, followed by /RAZE_RI/Quor/. For a single unwritable drive, a full drive or an empty table, it must be the blocked configuration path with the same tail. The present check that RAZE_RI does not exist on drive a becomes the stricter check that both a and b are empty after all seven calls.

The listing and the write probe get direct checks as well. ListFixedDrives is documented to append the root of every fixed drive, so I start with a vector that holds one entry and expect that entry first, then the three roots in table order, including a full, a blocked and an unreadable drive. An empty table must succeed and leave the vector unchanged. The write probe is run twice in a folder that contains keep.txt, which must stay the only entry and keep its text. Probing the regular file blocker as if it were a folder must fail and leave its text x in place.

I stay away from cases whose outcome depends on the account that runs the tests. A folder made read-only through its permissions would still be writable for root, for example, so the tests keep using a regular file as the obstacle. I also do not assert how often the drive table is asked, since that is an internal detail. What remains pinned down is the returned text, the boolean result and what is left on disk, and these are the things a caller depends on.

@@ -123,6 +123,10 @@
 // Drives under the test's control: temporary folders with chosen free space.
 class FakeDrives : public platform::DriveTable {
  public:
+  // Each drive's root with its free bytes, in the order in which ListRoots reports them; -1 makes
+  // the free space unreadable.
+  using Table = std::vector<std::pair<std::string, long long>>;
+
   // Registers as the drive table on construction and unregisters on destruction, so it must
   // outlive every folder call in the test.
   FakeDrives() { platform::SetDrivesForTesting(this); }
@@ -146,7 +150,7 @@
   }
   bool list_ok = true;
   // Table order decides which of two drives with equal free space comes first.
-  std::vector<std::pair<std::string, long long>> drives;  // free -1: unreadable
+  Table drives;
 };
 
 class DriveTest : public ::testing::Test {
@@ -158,10 +162,25 @@
     return (dir_.path() / name).string() + "/";
   }
   // A root below a regular file: it can be neither created nor written.
-  std::string BlockedRoot() {
+  // Different names give different roots below the same file.
+  std::string BlockedRoot(const std::string& name = "drive") {
     // Writing "x" makes blocker a regular file, so no folder can be created beneath it.
     std::ofstream(dir_.path() / "blocker") << "x";
-    return (dir_.path() / "blocker" / "drive").string() + "/";
+    return (dir_.path() / "blocker" / name).string() + "/";
+  }
+  // The names of everything directly inside folder, to show what a call left behind.
+  static std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   testsupport::TempDir dir_;
   FakeDrives fake_;
@@ -170,26 +189,39 @@
 TEST_F(DriveTest, LargestWritableDriveWinsFirstOnATie) {
   const std::string a = Root("a"), b = Root("b"), c = Root("c"), d = Root("d");
   struct Case {
-    std::vector<std::pair<std::string, long long>> drives;
-    std::string expected;
-  };
-  // Of b and c, both with 300, b wins because it is listed first; a larger drive that is blocked
-  // or unreadable is skipped, and zero free space or an empty table gives false with an empty
-  // root.
+    const char* name;  // printed when a check of this case fails
+    FakeDrives::Table drives;
+    std::string expected;  // empty: no drive is chosen
+  };
+  // A root with a blank and a non-ASCII letter, which must survive the conversion to UTF-16.
+  const std::string umlaut = Root("Daten \xC3\xBC");
+  // Cut to 32 bits this would be 1, less than any other drive of its table.
+  constexpr long long kOver32Bits = (1LL << 32) + 1;
+  // A blocked or unreadable drive is skipped wherever it stands in the table.
   const Case cases[] = {
-      {{{a, 100}, {b, 300}, {c, 300}}, b},
-      {{{a, 100}, {BlockedRoot(), 1000}}, a},  // not writable
-      {{{a, 100}, {d, -1}}, a},                // free space unreadable
-      {{{a, 0}}, ""},                          // no free space is never chosen
-      {{}, ""},
+      {"first of two equal drives", {{a, 100}, {b, 300}, {c, 300}}, b},
+      {"largest listed first", {{a, 300}, {b, 200}, {c, 100}}, a},
+      {"largest listed last", {{a, 200}, {b, 100}, {c, 300}}, c},
+      {"free space beyond 32 bits", {{a, 1000}, {b, kOver32Bits}}, b},
+      {"non-ASCII root", {{a, 100}, {umlaut, 300}}, umlaut},
+      {"larger drive not writable", {{a, 100}, {BlockedRoot(), 1000}}, a},
+      {"free space unreadable", {{a, 100}, {d, -1}}, a},
+      {"unusable drives listed first", {{BlockedRoot(), 1000}, {d, -1}, {a, 100}}, a},
+      {"only a blocked drive", {{BlockedRoot(), 1000}}, ""},
+      {"only an unreadable drive", {{d, -1}}, ""},
+      {"no free space", {{a, 0}}, ""},
+      {"empty table", {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake_.drives = c.drives;
     // "stale" shows that the output is overwritten even when no drive is chosen.
     CString root = u"stale";
     EXPECT_EQ(FindLargestWritableDrive(root), !c.expected.empty());
     EXPECT_EQ(root, W(c.expected));
   }
+  // Whatever the search wrote to test a drive is gone again.
+  for (const std::string& drive : {a, b, c, d, umlaut}) EXPECT_TRUE(fs::is_empty(drive)) << drive;
   // With the listing failing, both ListFixedDrives and FindLargestWritableDrive report false, and
   // the root is still cleared.
   fake_.list_ok = false;
@@ -200,6 +232,21 @@
   EXPECT_TRUE(root.empty());
 }
 
+TEST_F(DriveTest, ListingAppendsEveryRootInTableOrder) {
+  const std::string a = Root("a"), b = Root("b"), blocked = BlockedRoot();
+  // Neither free space nor write access matters to the listing.
+  fake_.drives = {{b, 0}, {blocked, 1000}, {a, -1}};
+  std::vector<CString> listed = {u"kept"};
+  const std::vector<CString> expected = {u"kept", W(b), W(blocked), W(a)};
+  EXPECT_TRUE(ListFixedDrives(listed));
+  EXPECT_EQ(listed, expected);
+
+  // An empty table is a successful listing that appends nothing.
+  fake_.drives.clear();
+  EXPECT_TRUE(ListFixedDrives(listed));
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(DriveTest, WritableProbeCreatesTheFolderAndLeavesNoFile) {
   const fs::path folder = dir_.path() / "new" / "chain";
   // The probe must create both missing levels; fs::is_empty then shows that anything it wrote
@@ -207,45 +254,105 @@
   EXPECT_TRUE(IsDirectoryWritable(W(folder.string() + "/")));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
+  // In a folder already in use, repeated probes leave the existing file alone.
+  std::ofstream(folder / "keep.txt") << "text";
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsDirectoryWritable(W(folder.string() + "/")));
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(FirstLine(folder / "keep.txt"), "text");
   // The blocked root fails because its parent is a regular file.
   EXPECT_FALSE(IsDirectoryWritable(W(BlockedRoot())));
-}
-
-TEST_F(DriveTest, FallbackFolderAndDefaultGamePath) {
-  testsupport::IsolatedHome home;
-  const std::string config = getenv("XDG_CONFIG_HOME");
+  // That file itself is no folder either, and probing it leaves its text as it was.
+  const fs::path blocker = dir_.path() / "blocker";
+  EXPECT_FALSE(IsDirectoryWritable(W(blocker.string() + "/")));
+  EXPECT_EQ(FirstLine(blocker), "x");
+}
+
+// Drives as in DriveTest, together with a configuration home that a test can make unusable.
+class InstallFolderTest : public DriveTest {
+ protected:
+  // Moves the configuration home below a regular file, so the fallback folder cannot be created
+  // there, and returns the new path without a trailing '/'.
+  std::string BlockConfigHome() {
+    std::string blocked = BlockedRoot("config");
+    blocked.pop_back();
+    setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+    return blocked;
+  }
+  // home_ comes first: it sets the variable that config_ is read from.
+  testsupport::IsolatedHome home_;
+  const std::string config_ = getenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(InstallFolderTest, WritableConfigurationFolderHoldsTheFallback) {
   const std::string a = Root("a");
   fake_.drives = {{a, 500}};
 
   // The configuration folder is writable: the fallback lies there and is created.
-  EXPECT_EQ(GetFallbackInstallFolder(), W(config + "/RAZE_RI/Quor/"));
-  EXPECT_TRUE(fs::is_directory(config + "/RAZE_RI/Quor"));
-
+  EXPECT_EQ(GetFallbackInstallFolder(), W(config_ + "/RAZE_RI/Quor/"));
+  EXPECT_TRUE(fs::is_directory(config_ + "/RAZE_RI/Quor"));
+  // No probe file stays behind, and the drive is left alone.
+  EXPECT_TRUE(fs::is_empty(config_ + "/RAZE_RI/Quor"));
+  EXPECT_TRUE(fs::is_empty(a));
+}
+
+TEST_F(InstallFolderTest, DefaultGamePathPrefersExecutableFolderThenDriveThenFallback) {
+  const std::string a = Root("a"), b = Root("b"), unwritable = BlockedRoot();
+  fake_.drives = {{a, 500}, {b, 700}};
   // An executable folder wins; without one the largest drive, then the fallback folder.
   EXPECT_EQ(GetDefaultGamePath(u"/games/Launcher"), u"/games/Launcher/Ostralin");
-  // With an empty executable folder, the largest drive's root, which ends in '/', gets "/Ostralin"
-  // appended.
-  EXPECT_EQ(GetDefaultGamePath(u""), W(a + "/Ostralin"));
+  struct Case {
+    const char* name;
+    FakeDrives::Table drives;
+    std::string folder;  // gets "/Ostralin" appended
+  };
+  // Drive roots and the fallback folder end in '/', so the expected paths keep both separators.
+  const std::string fallback = config_ + "/RAZE_RI/Quor/";
+  const Case cases[] = {
+      {"one drive", {{a, 500}}, a},
+      {"larger of two drives", {{a, 500}, {b, 700}}, b},
+      {"larger drive not writable", {{unwritable, 1000}, {a, 500}}, a},
+      {"no drive", {}, fallback},
+      {"no usable drive", {{unwritable, 1000}, {a, 0}, {b, -1}}, fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.drives = c.drives;
+    EXPECT_EQ(GetDefaultGamePath(u""), W(c.folder + "/Ostralin"));
+  }
+
+  // Even with no usable folder at all, a path is proposed.
+  const std::string blocked = BlockConfigHome();
   fake_.drives.clear();
-  // With no drives the fallback folder is used; it already ends in '/', and the expected value
-  // keeps both separators.
-  EXPECT_EQ(GetDefaultGamePath(u""), W(config + "/RAZE_RI/Quor//Ostralin"));
-
-  // The configuration folder cannot hold it: the largest drive gets the tail, untested and uncreated.
-  std::string blocked = BlockedRoot();
-  // Dropping the trailing '/' gives a configuration home whose parent is the blocker file, so the
-  // fallback cannot be created there.
-  blocked.pop_back();
-  setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-  fake_.drives = {{a, 500}};
-  // The drive root loses its trailing '/' before "/RAZE_RI/Quor/" is added, and no folder is made
-  // on the drive.
-  EXPECT_EQ(GetFallbackInstallFolder(), W(a.substr(0, a.size() - 1) + "/RAZE_RI/Quor/"));
-  EXPECT_FALSE(fs::exists(a + "RAZE_RI"));
-  fake_.drives.clear();
-  // With neither a usable configuration folder nor any drive, the blocked configuration path is
-  // still returned with the tail added.
-  EXPECT_EQ(GetFallbackInstallFolder(), W(blocked + "/RAZE_RI/Quor/"));
+  EXPECT_EQ(GetDefaultGamePath(u""), W(blocked + "/RAZE_RI/Quor//Ostralin"));
+}
+
+TEST_F(InstallFolderTest, BlockedConfigurationFolderMovesTheFallbackToADrive) {
+  const std::string a = Root("a"), b = Root("b"), unwritable = BlockedRoot();
+  const std::string blocked = BlockConfigHome();
+  struct Case {
+    const char* name;
+    FakeDrives::Table drives;
+    std::string root;  // empty: the blocked configuration path is returned all the same
+  };
+  const Case cases[] = {
+      {"one drive", {{a, 500}}, a},
+      {"larger of two drives", {{a, 500}, {b, 700}}, b},
+      {"first of two equal drives", {{b, 500}, {a, 500}}, b},
+      {"larger drive not writable", {{unwritable, 1000}, {a, 500}}, a},
+      {"no drive", {}, ""},
+      {"only a blocked drive", {{unwritable, 1000}}, ""},
+      {"only a full drive", {{a, 0}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.drives = c.drives;
+    // The drive root loses its trailing '/' before the tail is added.
+    const std::string base = c.root.empty() ? blocked : c.root.substr(0, c.root.size() - 1);
+    EXPECT_EQ(GetFallbackInstallFolder(), W(base + "/RAZE_RI/Quor/"));
+  }
+  // The tail is only proposed: no folder is made on the drives.
+  EXPECT_TRUE(fs::is_empty(a));
+  EXPECT_TRUE(fs::is_empty(b));
 }
 
 }  // namespace
